When the monitor runs as the live table on a terminal, the table shows figures by address, but nothing says at the end which flags were raised or why. Lost taps are repeated on stderr without a word on how long each was away. Once the table closes, stderr should also give the number of exchanges and runs of stray bytes heard, how many records were flagged, a count and the latest reason for each flag raised, and, for each tap that went away, how often and for how long. Trace and JSON runs should print what they print today.

On a terminal the callback gives each `Observed` to `table.Add` and to no other output but the trace file, if there is one. The other two branches print the record itself, so a trace or JSON reader can get at its flags. Someone watching the table gets rows by address with tallies of missing and rejected replies. `Observed` carries more than that: a list of `Flagged` entries, each with a reason such as "check byte received AC, expected 53". That detail is gone when the table closes, unless a trace file was asked for in advance.

The end of the run has the same gap. After the last `draw()` and `screen.reset()`, the only thing written is `said`, which holds the messages about taps. If no tap was lost, `said` is empty and stderr stays silent. If one was lost, the messages carry no times, so the user cannot tell a half-second dropout from an hour of deafness. That matters when judging the table's figures, because a tap that is away hears nothing.

I want a short closing account, and the natural place for it is right after `err << said`. The terminal has been given back by then, so ordinary lines cannot damage the table. `monitor.Finish()` has also run, and it turns pending exchanges into records through the same callback. The totals therefore include the last exchange as long as they are filled where the table is filled, and the comment above `Finish` should say so.

I considered putting the flag counts into the table's title. The title already holds the number of addresses, the devices and a notice, and no line of the table may be wider than the terminal, so reasons would probably be cut off. I also considered keeping every flagged record and listing them all at the end. The monitor runs until Ctrl-C by default, possibly for days, and such a list would grow with the faults on the line. A count and the latest reason for each flag stay small, because `Flag` has only nine values.

The account belongs to table runs only. In a trace or JSON run the records are already on the output with their detail, and a script may read stderr as well. Filling the totals inside the `if (screen)` branch and writing them inside the final `if (screen)` block leaves those runs as they are. It also needs no new option, so `MonitorSettings` keeps its present shape.

For the flags I use a small class, `FlagTotals`, with a `std::map` keyed by `Flag`, which gives the lines the fixed order of the enum. One record can carry several flags, and perhaps the same flag twice, for instance for two bad fields in one reply. Since each line says how many records had the flag, a `std::set` inside `Add` makes a repeated flag count once per record. The total of flagged records is kept separately, because adding up the counts for the flags would count a record with two different flags twice.

Take a run with 1240 exchanges and no stray bytes, in which seven exchanges got no reply and one other had a bad check byte. Today stderr gets nothing at the end if the taps stayed in place. With the totals it begins with "monitor: 1240 exchanges and 0 runs of stray bytes heard, 8 flagged". Next comes a line starting "monitor: bad-check: 1 record; last: " and ending with the reason the monitor gave, and then one for the seven unanswered exchanges. The bad check comes first because `kBadCheck` precedes `kNoReply` in the enum.

For the taps, `TapState` needs to remember when the device was lost, how often that has happened and the time away so far. The loss is recorded where `kGone` is handled, and `retry` can then be computed from the same moment instead of a second clock reading. The time away is added when the tap is opened again. All of this uses the steady clock, as `retry` does, so setting the system's time cannot distort the duration.

A tap can still be missing when the user presses Ctrl-C, and then no reopening has closed the last interval. The final block has to add the time from `lost` to the end for such a tap and say that it is still away. Suppose a tap is lost at second 100, comes back at 112.5, is lost again at 200, and the run ends at 203. Today stderr shows three messages with no durations. With the totals a further line says that it went away 2 times, 15.50 s in all, and that it is still away.

A few details need care. `FlagTotals` must be declared before the `Monitor`, because the callback refers to it; next to `MonitorTable` is the right place. The new `TapState` members have default values and come after `retry`, so a state built from just a name, a direction and a null tap still compiles. `Fixed2` from the output records already formats two decimals, so I reuse it for the seconds. It also keeps a dropout of 600 ms from appearing as zero, as whole seconds would show it.

For the output itself I can call `say` once the screen is reset. It tests `screen` on each call, and with the pointer null it writes a prefixed line directly to `err`. All the closing lines then have the same "monitor: " prefix as the tap messages, and the order is fixed: first the repeated messages, then the flag totals, then the taps that were lost.

A test of the totals needs a terminal, so on Linux it would probably run the program on a pseudo-terminal. It should pin down that an exchange completed only by `Finish` is counted, that a record with two flags raises the flagged total by one, and that a tap still missing at the end has its open interval included. A second test should run with JSON and with trace output and check that none of the closing lines reach stderr there.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "cli/commands/monitor.h"
@@ -33,6 +35,52 @@
   Heard heard;
   std::unique_ptr<Tap> tap;
   std::chrono::steady_clock::time_point retry{};
+  // For the closing account: when the device was lost last, how often that happened, and the time
+  // away up to the last return.
+  std::chrono::steady_clock::time_point lost{};
+  int64_t losses = 0;
+  std::chrono::steady_clock::duration away{};
+};
+
+// "1 record", "2 records".
+std::string Counted(int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What is said of the records once the table has closed: the table has figures by address, but not
+// which flags were raised or why. Only the latest reason of each flag is kept, so that a run of
+// days takes no more memory than a short one.
+class FlagTotals {
+ public:
+  void Add(const Observed& o) {
+    ++(o.exchange ? exchanges_ : strays_);
+    if (!o.flags.empty()) ++flagged_;
+    // A flag raised twice in one record still counts that record once.
+    std::set<Flag> seen;
+    for (const Flagged& f : o.flags) {
+      PerFlag& total = flags_[f.flag];
+      if (seen.insert(f.flag).second) ++total.records;
+      total.why = f.why;
+    }
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.push_back(Counted(exchanges_, "exchange") + " and " + Counted(strays_, "run") +
+                    " of stray bytes heard, " + std::to_string(flagged_) + " flagged");
+    for (const auto& [flag, total] : flags_)
+      lines.push_back(std::string(FlagName(flag)) + ": " + Counted(total.records, "record") +
+                      (total.why.empty() ? "" : "; last: " + total.why));
+    return lines;
+  }
+
+ private:
+  struct PerFlag {
+    int64_t records = 0;
+    std::string why;
+  };
+  int64_t exchanges_ = 0, strays_ = 0, flagged_ = 0;
+  std::map<Flag, PerFlag> flags_;
 };
 
 }  // namespace
@@ -102,6 +150,7 @@
   // title, and on stderr once the terminal is back.
   std::unique_ptr<Screen> screen = !json && !trace && &out == &std::cout ? OpenScreen() : nullptr;
   MonitorTable table;
+  FlagTotals totals;  // filled beside the table, told after it
   std::string said, notice;
   const auto say = [&](const std::string& text) {
     if (!screen) {
@@ -135,6 +184,7 @@
         ++records;
         if (screen) {
           table.Add(o);
+          totals.Add(o);
         } else if (json) {
           Print(MonitorRecord(o, tx, rx), true, out);
         } else {
@@ -159,7 +209,10 @@
       if (!t.tap && now >= t.retry) {
         std::string error;
         t.tap = Tap::Open(t.name, error);
-        if (t.tap) say("tap " + t.name + " is back");
+        if (t.tap) {
+          say("tap " + t.name + " is back");
+          t.away += std::chrono::steady_clock::now() - t.lost;
+        }
         // Set whether or not the opening worked, which keeps attempts on a missing device at least
         // 500 ms apart.
         t.retry = now + milliseconds(500);
@@ -195,7 +248,9 @@
           // The null pointer is what makes later passes try to open the device again. The name and
           // the direction stay in the state for that.
           which[i]->tap.reset();
-          which[i]->retry = std::chrono::steady_clock::now() + milliseconds(500);
+          which[i]->lost = std::chrono::steady_clock::now();
+          which[i]->retry = which[i]->lost + milliseconds(500);
+          ++which[i]->losses;
         }
       }
     }
@@ -203,13 +258,24 @@
     // At most about five redraws a second, however many records arrive.
     if (screen && std::chrono::steady_clock::now() - drawn >= milliseconds(200)) draw();
   }
-  // Exchanges still pending become records here, so the last table and the trace file include
-  // them.
+  // Exchanges still pending become records here, so the last table, the totals and the trace file
+  // include them.
   monitor.Finish();
   if (screen) {
     draw();
     screen.reset();  // the terminal back before anything else is said
     err << said;
+    // With the screen gone, say writes straight to err.
+    for (const std::string& line : totals.Lines()) say(line);
+    const auto end = std::chrono::steady_clock::now();
+    for (const TapState& t : taps) {
+      if (t.losses == 0) continue;
+      // A tap still missing has been away since it was lost last, which no return has added yet.
+      const auto away = t.away + (t.tap ? std::chrono::steady_clock::duration{} : end - t.lost);
+      say("tap " + t.name + " went away " + Counted(t.losses, "time") + ", " +
+          Fixed2(std::chrono::duration<double>(away).count()) + " s in all" +
+          (t.tap ? "" : "; still away"));
+    }
   }
   // Flagged exchanges do not change the exit status.
   return kExitOk;
